Filling a TQorPicture from a bitmap or another picture carries over the master alpha but not the blend mode, so a blended source ends up marked opaque or keeps a stale mode. The blend mode should follow the source, adjusted when the new format has no alpha.

Both forms of Assign take MasterAlpha from the source, but neither touches AlphaMode. SetSize does not help, because freeing and allocating planes leave AlphaMode as it was. The target therefore keeps its previous mode, which is 0 (opaque) for a fresh picture. A MasterAlpha of 128 next to an AlphaMode of 0 is a contradictory description: the constant alpha arrives, but the mode says that the picture is simply written.

Copying the mode unchanged is not enough. Mode 2 means blending by pixel alpha, and a format such as YUV444P has no alpha samples to blend by. HasAlpha already answers that question for a buffer, so a small helper turns mode 2 into mode 1, constant alpha, when the filled picture has no alpha, and passes other modes through. A bitmap has a DrawMode instead of an AlphaMode, so dmBlend maps to 2 and dmOpaque to 0 before the same rule applies. I could read the mode from the wrapped buffer, but whether WrapBitmap32 derives it from DrawMode would still have to be checked, so I map it explicitly.

Take a fresh picture filled from a dmBlend bitmap with MasterAlpha 128. Today AlphaMode is 0 for both BGRA32 and YUV444P. With the change it is 2 for BGRA32 and 1 for YUV444P, and MasterAlpha is 128 in either case. In the other direction, a picture whose AlphaMode is 2 and which is refilled from a dmOpaque bitmap keeps 2 today and gets 0 afterwards.

The mode has to be set after SetSize, since HasAlpha looks at the new format and, for planar formats, at the allocated alpha plane. In the bitmap form it must also sit outside the size check, so that reused planes get the right mode too. One effect is visible to callers: an AlphaMode set by hand before Assign is now replaced by the one from the source. Sample values do not depend on this assignment. Tests should pin down both draw modes with BGRA32 and YUV444P, a refill with matching size and format, and a picture source with mode 7, which must arrive as 7.

@@ -38,6 +38,19 @@
   const std::unique_ptr<TColorConverterBase> Converter = ColorConverters().FindConverter(Source.Format, Target.Format);
   if (!Converter || !Converter->IsValid()) AssertionFailure("Assertion failure", UnitPath, Line);
   Converter->Convert(Source, Target, Target.Height, 0);
+}
+
+// Values of TPictureBuffer::AlphaMode.
+constexpr std::int32_t AlphaModeOpaque = 0;
+constexpr std::int32_t AlphaModeConstant = 1;
+constexpr std::int32_t AlphaModePixel = 2;
+
+// The alpha mode Picture takes over from a source with mode SourceMode:
+// the same one, except that blending by pixel alpha becomes constant alpha
+// when Picture carries no alpha. Call it once the planes are allocated.
+std::int32_t FollowAlphaMode(std::int32_t SourceMode, const TPictureBuffer &Picture) {
+  if (SourceMode == AlphaModePixel && !HasAlpha(Picture)) return AlphaModeConstant;
+  return SourceMode;
 }
 
 void CopyRows32(const TPictureBuffer &Source, TPictureBuffer &Target) {
@@ -90,6 +103,8 @@
   }
   TPictureBuffer Wrapped;
   WrapBitmap32(Source, Wrapped);
+  const bool Blend = Source->DrawMode == TDrawMode::dmBlend;
+  FData.AlphaMode = FollowAlphaMode(Blend ? AlphaModePixel : AlphaModeOpaque, FData);
   if (Format == PFMT_BGRA32) {
     if (FData.Planes[0]) CopyRows32(Wrapped, FData);
     return;
@@ -107,6 +122,7 @@
   }
   const std::uint8_t Alpha = Source->FData.MasterAlpha;
   SetSize(Source->Width(), Source->Height(), Format, false);
+  FData.AlphaMode = FollowAlphaMode(Source->FData.AlphaMode, FData);
   FData.MasterAlpha = Alpha;
   if (Source->FData.Format != Format) {
     ConvertOrAssert(Source->FData, FData, LineNoConverterFromPicture);
